When the fetched news file is saved with a UTF-8 byte order mark, the mark ends up as an invisible character at the start of the news text. Readers should get the text without that leading mark, and a body holding just the mark should count as no news.

NewsTextOfBody passes the body straight to IsText and builds the result from the same bytes. A UTF-8 byte order mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF. The documented rule is that only control characters and bytes that are not UTF-8 make a body fail, so the mark passes the check and stays at the front of the first line. The news is a plain text file, and some editors write this mark by default. Whoever prepares the file probably doesn't notice it.

The mark says something about the encoding and is not part of the news, so I drop it before the check and before the lines are built. NewsTextOfBody is the right place, because the function already defines what counts as news text and its tests call it directly. Doing this in Check instead would leave direct callers with the old result. Making IsText reject the mark would be worse, since that would throw away a perfectly good text. A small helper that takes and returns a std::string_view fits next to WithoutCutCharacter, which trims the other end of a body in the same way, and it copies nothing.

For the body EF BB BF followed by "news\n", the result today is those three bytes and then "news\n"; with the mark dropped it is exactly "news\n". A body of only EF BB BF gives the mark plus a line feed today, which looks like news although there is none. After the change the remaining view is empty, so the text is empty too. A body without the mark reaches IsText unchanged.

Just one mark at the very start is dropped. U+FEFF later in the body, or a second one directly after the first, is ordinary text and stays. A body that starts with EF BB and then something other than BF doesn't match and goes to IsText as before. Tests should pin down the mark before a normal line, the mark alone, and the mark at the start of a second line, where it must survive.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of a body. It tells the
+// encoding and is not part of the news; the same character further in is
+// ordinary text and stays.
+std::string_view WithoutByteOrderMark(std::string_view body)
+{
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    return body;
+}
+
 // Drops an incomplete multi-byte character at the end of a cut body.
 std::string_view WithoutCutCharacter(std::string_view body)
 {
@@ -78,6 +91,9 @@
 
 std::string NewsTextOfBody(std::string_view body)
 {
+    // The mark is valid UTF-8 and would pass the check, so it is dropped here. A body that holds
+    // nothing else yields an empty text.
+    body = WithoutByteOrderMark(body);
     // A body that fails the check yields an empty text rather than a partial one.
     if (!IsText(body))
         return {};
